When the demo's simulator fails to start, the reason we return is thin. It says the simulator ended, but not with which exit status or signal, and its last output can be missing. After a restart the reason can also quote the previous run. A bad link is refused without saying where it leads.

The reason should state how the simulator ended or how long we waited. It should quote the final lines of that run's output, or say nothing was printed, and tell what is wrong with the link. Output() should start afresh with each run and include what was still pending at Stop().

The string that a failed start hands back is probably all that someone has when the demo does not come up, so I look first at what AwaitReady() puts into it. Today it picks one of two fixed sentences, depending on whether m_simulator.Running() still holds, and appends the whole of Output(). It does not say whether the simulator exited with a status or was killed by a signal.

The status is lost because of the call that does the waiting. WaitUntil() reaps a child that ends and returns only false, so by the time the message is built there is nothing left to ask. ChildProcess also offers WaitForExit(), which takes a timeout and fills in the wait status. I can therefore wait in short slices of that call and check Ready() between the slices, which keeps the same 5000 ms limit from kReadyTimeoutMs.

The order inside that loop matters. Ready() comes first, then the deadline, then one slice of 10 ms. After the last slice the flag is checked once more before the deadline ends the loop, so a marker that arrives during that slice still counts. If the simulator ends during a slice, the loop stops and the start fails, even if the marker has just been printed. That is right, because a simulator that is gone has no pair to offer.

The second weakness is a race. The simulator's output reaches m_output through the Forward() thread, while AwaitReady() reads Output() as soon as it learns that the child is gone. Nothing makes the thread catch up first. A simulator that prints its complaint and exits at once is the case where the message matters most, and it is also the case where the complaint may still sit in the pipe.

Simply joining m_forward in AwaitReady() looks tempting, because the thread returns at end-of-file. However, the comment in Forward() says that this end comes when the simulator and its socat have ended. If a socat outlives a crashed simulator and still holds the write end, a plain join waits without limit. I prefer to use the wake pipe, which exists to end this thread regardless of who holds the other end.

At present a wake makes Forward() return before it reads, even with output pending. I change that so a woken thread goes on reading while poll() reports something on m_outRead, and returns once there is nothing more. The wake byte is never consumed, so its descriptor stays readable and each later poll() returns immediately. The existing call with -1 therefore needs no second timeout. Because a surviving writer could keep the pipe busy, the draining is also bounded: once kKeptOutputBytes have been taken in after the wake, the thread returns.

Stop() needs the same wake and join, so I move that pair into a small helper, EndForward(), which does nothing when the thread is no longer joinable. When AwaitReady() has already ended the thread, the Stop() that follows through Fail() finds nothing to join and goes on to close the descriptors. A side effect worth knowing is that a normal Stop() now also delivers pending output to the log descriptor and to Output(), where it used to be dropped. In the timeout case I leave the thread running, because the simulator is still alive and may print while it is being stopped.

The third weakness appears on a restart. Stop() clears m_ready so that a later start waits for a fresh marker, but m_output keeps its text, and Forward() searches the whole of m_output for the marker. If the earlier run's marker is still in the buffer, the first chunk of the second run sets m_ready, whatever that chunk says. A failure report for the second run would also quote lines of the first. Clearing m_output at the top of StartSimulator(), under the mutex, solves both problems. I do not clear it in Stop(), because a caller may still want to read Output() after a failed start, and the screenshot tool and the demo test both print it.

Now take a simulator that prints "no socat" and exits with status 1. Under the present lines the reason is "the simulator ended at start-up:" followed by that line, or followed by nothing if the thread has not yet run. Under the new lines it is "the simulator ended at start-up (exit status 1):" followed by "no socat" every time. If the simulator is killed by signal 9 without printing, the present reason ends in a bare colon, while the new one reads "the simulator ended at start-up (signal 9, Killed); it printed nothing", with the signal's name coming from strsignal().

Appending all of Output() is also too much in the other direction, because the buffer may hold up to kKeptOutputBytes. I quote only the last 20 lines and put a line with "..." above them when something was left out. Output() still holds the rest. The closing newline must not count as a line of its own, so the backward search starts before it. Output of 20 lines or fewer is quoted unchanged.

TakePortName() has the same kind of gap. It folds two failures into one sentence: realpath() failing, and a target outside /dev/pts/. I split them. If the link is missing, the sentence gains the strerror() text, such as "No such file or directory". If the link leads to /dev/ttyS0, the sentence ends in "it leads to /dev/ttyS0". The successful path still skips "/dev/" and yields a name such as "pts/5".

I keep the existing wording as the beginning of each message, so the phrases "the simulator ended at start-up", "the simulator did not open its pair in time" and "does not lead to a pseudo-terminal" all survive. Only what follows them changes. Any test that compares an entire message would still have to be checked, but one that looks for these phrases keeps passing.

No signature changes, and the helpers are free functions that work on what they are given. EndForward() takes the thread and the descriptor as arguments for that reason. The one new include is sys/wait.h, for the macros that take a wait status apart. The comments in Forward() and at the top of the source describe the old behaviour on a wake, so they have to be reworded too.

A test should pin down the drained output first: a stand-in simulator that prints one line and exits with a nonzero status must give a reason holding both the status and the line, over many repetitions. A second case should start, stop and start again, and check that Output() holds the marker of the second run alone. Further cases worth having are a silent exit, a simulator that prints more than 20 lines before ending, and a link that points at an ordinary file. For Stop(), it is enough to check that it returns promptly and that a second call does no harm.

@@ -2,9 +2,11 @@
  * Runs the simulator as a child process and turns it into a port the console can pick. Start()
  * chains four steps: make the link's folder private, spawn the simulator with its stdout and
  * stderr on one pipe, wait until that output shows the ready marker, then resolve the link to its
- * "pts/<n>" name. Any failed step ends in Stop(). Meanwhile a Forward() thread copies the output
+ * "pts/<n>" name. Any failed step ends in Stop(), and its reason says how the simulator ended and
+ * what it printed last, or where the link leads. Meanwhile a Forward() thread copies the output
  * to the log and to a bounded buffer, under the mutex shared with Output() and Ready(). Stop()
- * ends the child, wakes and joins that thread, then closes the pipes. A global name, set by
+ * ends the child, wakes and joins that thread, which first takes in what the pipe still holds,
+ * then closes the pipes. A global name, set by
  * ListSimulatedPort(), puts the simulated port first in the console's list.
  */
 #include "app/Demo.h"
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace demo {
@@ -40,6 +43,10 @@
 constexpr const char* kPtsPrefix = "/dev/pts/";
 constexpr const char* kDevPrefix = "/dev/";
 constexpr std::size_t kChunkBytes = 4096;
+// How often a start looks whether the simulator is ready or has ended.
+constexpr int kReadyPollMs = 10;
+// The simulator's last lines quoted when a start fails; Output() has more.
+constexpr int kReportLines = 20;
 
 std::string g_simulatedPort;
 
@@ -64,6 +71,56 @@
         return false;
     }
     return true;
+}
+
+// How a child ended, from its wait status: "exit status 1" or
+// "signal 9, Killed".
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(", ") + name;
+    return text;
+}
+
+// The last kReportLines lines of `output`, under a "..." line when earlier
+// ones were left out.
+std::string LastLines(const std::string& output)
+{
+    std::size_t start = output.size();
+    // The newline that closes the last line does not begin another one.
+    if (start > 0 && output[start - 1] == '\n')
+        --start;
+    for (int line = 0; line < kReportLines; ++line) {
+        if (start == 0)
+            return output;
+        start = output.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return output;
+    }
+    return "...\n" + output.substr(start + 1);
+}
+
+// `what` went wrong, followed by what the simulator had to say about it.
+std::string WithOutput(const std::string& what, const std::string& output)
+{
+    if (output.empty())
+        return what + "; it printed nothing";
+    return what + ":\n" + LastLines(output);
+}
+
+// Wakes the thread in Forward() and joins it, once it has taken in what the
+// pipe still holds. Does nothing when the thread was joined before.
+void EndForward(std::thread& forward, int wakeWrite)
+{
+    if (!forward.joinable())
+        return;
+    const char stop = 0;
+    WriteAll(wakeWrite, &stop, 1);
+    forward.join();
 }
 
 }  // namespace
@@ -136,6 +193,12 @@
 {
     int out[2];
     int wake[2];
+    {
+        // An earlier run's marker must not pass for this run's, nor its lines show up in this
+        // run's failure.
+        std::lock_guard lock(m_mutex);
+        m_output.clear();
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
         *why = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -167,12 +230,30 @@
 
 bool SimulatedModule::AwaitReady(std::string* why)
 {
-    // Forward() sets the flag polled here when the marker arrives.
-    if (m_simulator.WaitUntil([this] { return Ready(); }, std::chrono::milliseconds(kReadyTimeoutMs)))
-        return true;
-    *why = (m_simulator.Running() ? "the simulator did not open its pair in time:\n"
-                                  : "the simulator ended at start-up:\n")
-           + Output();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    int status = 0;
+    bool ended = false;
+    while (!ended) {
+        // Forward() sets the flag polled here when the marker arrives.
+        if (Ready())
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        // This paces the loop and, unlike WaitUntil(), hands over the wait status.
+        ended = m_simulator.WaitForExit(std::chrono::milliseconds(kReadyPollMs), &status);
+    }
+    std::string what;
+    if (ended) {
+        // Its last words may still be in the pipe. Waiting for end-of-file instead could hang on a
+        // socat that outlived it.
+        EndForward(m_forward, m_wakeWrite);
+        what = "the simulator ended at start-up (" + DescribeEnd(status) + ")";
+    } else {
+        what = "the simulator did not open its pair in time (" + std::to_string(kReadyTimeoutMs)
+               + " ms)";
+    }
+    *why = WithOutput(what, Output());
     return false;
 }
 
@@ -181,9 +262,13 @@
     // The console opens the pseudo-terminal itself: the link lives outside
     // /dev, where the port list does not look.
     char target[PATH_MAX];
-    if (realpath(m_linkPath.c_str(), target) == nullptr
-        || std::strncmp(target, kPtsPrefix, std::strlen(kPtsPrefix)) != 0) {
-        *why = m_linkPath + " does not lead to a pseudo-terminal";
+    const std::string refusal = m_linkPath + " does not lead to a pseudo-terminal: ";
+    if (realpath(m_linkPath.c_str(), target) == nullptr) {
+        *why = refusal + std::strerror(errno);
+        return false;
+    }
+    if (std::strncmp(target, kPtsPrefix, std::strlen(kPtsPrefix)) != 0) {
+        *why = refusal + "it leads to " + target;
         return false;
     }
     // Skipping "/dev/" turns "/dev/pts/5" into "pts/5".
@@ -195,6 +280,7 @@
 {
     char chunk[kChunkBytes];
     pollfd fds[2] = {{m_outRead, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+    std::size_t drained = 0;  // bytes taken in since the wake
     for (;;) {
         // This waits with no time limit. Only output, a wake byte or a poll error ends the wait.
         if (poll(fds, 2, -1) < 0) {
@@ -202,15 +288,19 @@
                 continue;
             return;
         }
-        // The wake pipe is checked before reading, so Stop() ends the thread even while output is
-        // still pending.
-        if (fds[1].revents != 0)
+        // The wake byte is never read, so once woken the thread stays woken and poll() no longer
+        // waits. It then takes in what is pending, up to a bound that a writer which goes on
+        // printing cannot stretch.
+        const bool woken = fds[1].revents != 0;
+        if (woken && (fds[0].revents == 0 || drained >= kKeptOutputBytes))
             return;
         const ssize_t n = read(m_outRead, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;  // the simulator and its socat have ended
+        if (woken)
+            drained += static_cast<std::size_t>(n);
         if (m_logFd >= 0)
             WriteAll(m_logFd, chunk, static_cast<std::size_t>(n));
         std::lock_guard lock(m_mutex);
@@ -226,13 +316,8 @@
 void SimulatedModule::Stop()
 {
     m_simulator.Stop();
-    if (m_forward.joinable()) {
-        const char stop = 0;
-        // The thread is woken and joined before the descriptors close, so it never polls a closed
-        // one.
-        WriteAll(m_wakeWrite, &stop, 1);
-        m_forward.join();
-    }
+    // The thread is woken and joined before the descriptors close, so it never polls a closed one.
+    EndForward(m_forward, m_wakeWrite);
     for (int* fd : {&m_outRead, &m_wakeRead, &m_wakeWrite}) {
         if (*fd >= 0)
             close(*fd);
